When two of `--api`, `--gateway` and `--release` are given the same fixed port on the same address, ostrel-sim accepts the flags and only fails once the server starts, as a start failure with status 1. That is a mistake on the command line and should be treated as one: status 2, the usage text, and a message naming both flags with their addresses. The same goes for 0.0.0.0 or :: sharing a port with another address of its family. Port 0 must stay free to repeat, and a gateway in refuse mode, which does not listen, must not count.

listenAddresses calls parseListen for `--api`, `--gateway` and `--release` in turn and returns the three endpoints as they come. Each flag is judged alone, and nothing compares one endpoint with another. Three addresses that are each valid therefore pass, even if two of them can never be listened on together.

Take `--api 127.0.0.1:8080 --gateway 127.0.0.1:8080`. At present both texts parse, listenAddresses returns two endpoints with port 8080, and main goes on to build the server. The clash surfaces when the second listener binds, which is a start failure, and the comment above usageError gives that status 1. The bind error probably says only that the address is in use, which suggests another process holds the port. With the new check, main reaches usageError with the text "--api 127.0.0.1:8080 and --gateway 127.0.0.1:8080 cannot both listen; change one port, or use port 0 for a free one". The status is 2 and the usage text follows.

The check belongs in listenAddresses, because that is the one place where all three endpoints exist together and where a failure already ends in usageError. The alternative is to improve the message of the bind failure, but at that point the code only knows that a port is taken. It does not know whether one of our own flags took it, and it would still report status 1 for something the user typed. Binding errors caused by other processes must keep that status, so the comment on statuses should say where the line runs.

Two endpoints clash when they have the same nonzero port and addresses that overlap. Port 0 has to be excluded first: all three defaults in Options are 127.0.0.1:0, so a plain comparison of endpoints would refuse a run without any flags. Two listeners on port 0 each get a free port of their own, so repeating it is harmless.

Equal addresses are the simple case of overlap. The other one is the unspecified address: 0.0.0.0:8080 covers 127.0.0.1:8080, and on Linux the second of two such listening sockets is refused. The check therefore also compares families and asks is_unspecified on either side. With `--api 0.0.0.0:8080 --release 127.0.0.1:8080`, the present lines accept both, and the new ones name both flags. Two different specific addresses, such as 127.0.0.1:8080 and 127.0.0.2:8080, do not overlap and stay allowed. Whether :: also takes the IPv4 port depends on a system setting, so I compare only within one family and leave the mixed case to the bind, as it is now.

The gateway needs one exception. GatewayMode::Refuse means that the gateway is not listening, so a run with `--gateway-mode refuse` can probably share the port with the API listener today, and I do not want to turn that into an error. Hence listenAddresses needs the mode as well as the options. In main the mode is already parsed and checked before the addresses are read, so it can be passed along without reordering anything, and a bad mode is still reported first.

For the comparison I collect the listeners that will really open, each with its flag name, and compare every pair. That keeps the rule in one place and avoids three handwritten conditions, each with its own message and two of them with the gateway exception. The pairs run in the order `--api`, `--gateway`, `--release`, so if all three collide the message names `--api` and `--gateway`. One pair per run is in keeping with listenAddresses, which also returns at the first flag that fails to parse.

The message prints the parsed endpoint through joinHostPort, which puts brackets around an IPv6 host, so `[::1]:8080` appears in a form that can be pasted back into a flag. The clash test runs only after all three flags have parsed, so the parse errors keep their texts and their precedence. Since the file now names GatewayMode itself, it should include gateway.h directly, together with the standard headers for string_view and vector.

A test that runs the program should pin down status 2 and both flag names for an equal pair, and the same for 0.0.0.0 against 127.0.0.1 on one port. It should also confirm that the defaults, with port 0 three times, still start, and that `--gateway-mode refuse` with the gateway on the API port is not rejected as a usage error. A port held by a different process should still end with status 1, because the new check only looks at the flags and never at the system.

@@ -2,9 +2,12 @@
 // kUsage in options.cpp and the README section "ostrel-sim".
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/strings.h"
+#include "gateway.h"
 #include "geo_api.h"
 #include "options.h"
 #include "platform/broken_pipe.h"
@@ -34,15 +37,55 @@
   return tcp::endpoint(ip, static_cast<uint16_t>(*port));
 }
 
-Result<ListenAddresses> listenAddresses(const Options& opt) {
+// Whether two listeners would want the same port. Port 0 never clashes: each listener gets a free
+// port of its own. The unspecified address (0.0.0.0 or ::) covers every address of its family;
+// whether :: takes the IPv4 port too is a system setting, so that case is left to the bind.
+bool clash(const tcp::endpoint& a, const tcp::endpoint& b) {
+  if (a.port() == 0 || a.port() != b.port()) return false;
+  if (a.address() == b.address()) return true;
+  if (a.address().is_v4() != b.address().is_v4()) return false;
+  return a.address().is_unspecified() || b.address().is_unspecified();
+}
+
+// A listener that will open, with the flag that placed it.
+struct ListenFlag {
+  std::string_view flag;
+  tcp::endpoint at;
+
+  std::string text() const { return joinHostPort(at.address().to_string(), std::to_string(at.port())); }
+};
+
+// Fails on the first pair that clashes, naming both flags.
+Result<void> checkNoClash(const std::vector<ListenFlag>& listeners) {
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    for (size_t j = i + 1; j < listeners.size(); ++j) {
+      const ListenFlag& a = listeners[i];
+      const ListenFlag& b = listeners[j];
+      if (!clash(a.at, b.at)) continue;
+      return errorf("{} {} and {} {} cannot both listen; change one port, or use port 0 for a free one",
+                    a.flag, a.text(), b.flag, b.text());
+    }
+  }
+  return ok();
+}
+
+Result<ListenAddresses> listenAddresses(const Options& opt, GatewayMode mode) {
   ListenAddresses l;
   OSTREL_TRY(l.api, parseListen("--api", opt.api));
   OSTREL_TRY(l.gateway, parseListen("--gateway", opt.gateway));
   OSTREL_TRY(l.release, parseListen("--release", opt.release));
+
+  std::vector<ListenFlag> listeners;
+  listeners.push_back({"--api", l.api});
+  // A refusing gateway does not listen, so it takes no port from the others.
+  if (mode != GatewayMode::Refuse) listeners.push_back({"--gateway", l.gateway});
+  listeners.push_back({"--release", l.release});
+  OSTREL_CHECK(checkNoClash(listeners));
   return l;
 }
 
-// Usage errors go to standard error with status 2; a server that fails to start gives 1, and a
+// Usage errors, including flags that clash with each other, go to standard error with status 2; a
+// server that fails to start, for example on a port another process holds, gives 1, and a
 // requested help text or a stop by signal gives 0.
 int usageError(std::string_view why) {
   std::cerr << "ostrel-sim: " << why << "\n\n" << kUsage;
@@ -62,7 +105,7 @@
   }
   auto mode = parseGatewayMode(opt.gatewayMode);
   if (!mode) return usageError("--gateway-mode must be normal, silent, refuse or reject");
-  auto at = listenAddresses(opt);
+  auto at = listenAddresses(opt, *mode);
   if (!at) return usageError(at.error().message());
   // Derived after parsing, so the name follows whatever code --geo-country gave.
   opt.geo.country = countryNameOf(opt.geo.countryCode);
